The document offers several forms of most exports: by dimension, by size, and by width and height. The drawing tests exercise them unevenly. The failed-regeneration test claims to list every way out of the document but leaves several forms out. Bad sizes are tried mostly on the bitmap and the PNG, and bad resolutions only on some formats. Please cover every bitmap, PDF, path and canvas export when regeneration has failed, and every bitmap and PDF form for bad sizes and resolutions. Also check that the forms of one export show the same picture, because a readable code alone does not prove that.

I start from the failed-regeneration test, because its comment makes a claim that its code does not keep. It says that every way out of the document is listed, and then builds a vector of nine lambdas. The document also offers cgImage and cgImageWithWidth, pdfData and pdfDataWithWidth, platformImageWithDimension, nsImage and path with a size. None of these seven is in the vector. If one of them stopped raising the stored error, it would draw a symbol that does not match the content, and this test would still pass.

The same unevenness shows in the size checks. The loop there tries 0, -1 and 40000, but only through cgImageWithDimension and pngDataWithDimension. JPEG, TIFF, the platform images, the view image and the PDF pages get no zero or negative dimension in that loop. The value 40000 is also far above the limit, so an export that accepted 32768 would go unnoticed.

Resolutions have the same gap. In the encoded formats, zero is tried on PNG and NaN on TIFF, while JPEG gets no bad value there, and nor is a negative or infinite value tried. The PDF loop does run four bad values, but only on the form that takes a dimension. The platform images built from a dimension get none beside it.

The third gap is in what the tests look at. The format test ends each check with bothRead, which asks whether two decoders find the text. A QR code is built to survive damage, so a form that lost the shadow of the styled design, or drew it slightly shifted, would probably still be read. Comparing the pixels of one form with those of another is a much sharper check.

All of this comes from one cause: each test writes its own list of calls by hand. I could extend each list where it stands, but then the ten bitmap forms would be spelled out several times, and the next one added to the document would again reach only some of the lists. I prefer to list the forms once, beside kCases, and let the tests loop over them in the way they already loop over the two designs.

I need two tables, not one, because the results differ. The ten bitmap forms can all be brought to a gfx::Image, directly or by decoding the file, and the three PDF forms give bytes that have to be inspected as a page. The two path calls and drawWithCtx take other arguments and appear together only in the failed-regeneration test, so they stay as plain statements there. A table for three calls used once would add indirection without any gain.

Each entry takes a whole number of pixels and a resolution. The forms that take a gfx::Size or a width and height receive the same number as doubles, and the plain bitmap forms ignore the resolution. This keeps NaN out of the tables, which matters because converting NaN to an integer is undefined in C++. Sizes that are not finite, or that have a fraction, are therefore passed directly to the forms that accept doubles.

JPEG needs special treatment in the pixel comparison, since its encoder changes pixel values. I mark each bitmap entry as lossless or not, and check only the width and height for JPEG. I do not want to invent a tolerance for it, because no number in the present code supports one. PNG and TIFF keep the pixels, and both designs should leave an opaque background, so premultiplied alpha should not introduce rounding in either of them.

For the comparison I use 300 pixels at 144 dpi. The document's contract is that a resolution only sets the recorded value or the point size, so each bitmap form must still give 300 by 300 pixels, and the lossless ones must differ from cgImageWithDimension(300) by 0 in every channel. A PDF form at the same values must give one page of 150 by 150 points, because 300 × 72 / 144 is 150. I compare the rasterised pages and not the bytes, since a PDF may carry data such as a creation date that differs between two equal pages.

At the end of that test I take the plain bitmap once more and compare it with the first one. The exports are meant to change nothing in the document, and by then all thirteen forms have run on it. This costs one line and would catch an export that leaves the design or its generators altered.

The errors have to be expected per family, because they are not the same. PNG, JPEG, TIFF and the view image refuse a bad resolution with ImageReadWriteError::invalidDPI, whereas the PDF pages and the platform images use QRCodeError::cannotGenerateImage. I keep the two expectations in the two tests that already hold them, and let both loop over the same four values: 0, -1, NaN and infinity. For example, jpegDataWithDimension(200, -1, 0.5) is not tried at all by the present lines, and now it must raise invalidDPI.

For sizes, the bitmap limit is 32767 pixels, so I add 32768 beside 40000 and run 0, -1, 32768 and 40000 through all ten bitmap forms. With nsImage, for instance, the present loop never passes 32768, and the new one expects cannotGenerateImage. The PDF forms get only 0 and -1, because a page is measured in points and may be larger than a bitmap, so 40000 is not an error to expect there. I also add a height of 0.9, which truncates to 0, as well as an infinite height and a PDF width of NaN.

In the failed-regeneration test I first assert that the document holds a regeneration error, so that a throw further down has a known reason. Every size and resolution used there is a valid one, which leaves the stored error as the expected cause of each exception. I keep foundation::Error as the expected type, as now. The comment has to name the drawing, path and image exports instead of every way out, since the document also has SVG and pasteboard exports that do not belong to this test.

No existing check goes away: each call in the old vector and in the old loops is still made with the same kind of expectation, through a table or directly. The loops carry a SCOPED_TRACE with the name of the form or the value of the resolution, because a failure inside a shared loop would otherwise not say which export is at fault. I also include cstdint and memory, since the tables name std::int64_t and the helpers next to them already return std::unique_ptr.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,66 @@
 
 // Each test that loops over these cases runs every check on both the plain and the styled design.
 const Case kCases[] = {{"default", defaultDocument}, {"styled", styledDocument}};
+
+// Resolutions that every export taking one has to refuse.
+const double kBadResolutions[] = {0.0, -1.0, kNaN, std::numeric_limits<double>::infinity()};
+
+gfx::Size squareSize(std::int64_t n) { return {static_cast<double>(n), static_cast<double>(n)}; }
+
+// One bitmap export, run for a square of n pixels at a resolution (ignored by the forms that take
+// none) and read back as an image.
+struct BitmapExport {
+  const char* name;
+  bool lossless;  // the image read back holds exactly the pixels that were drawn
+  std::function<gfx::Image(QRCodeDocument&, std::int64_t, double)> make;
+};
+
+// Every bitmap export of the document. A new one belongs here, so that all the loops reach it.
+const BitmapExport kBitmapExports[] = {
+    {"cgImageWithDimension", true,
+     [](QRCodeDocument& d, std::int64_t n, double) { return d.cgImageWithDimension(n); }},
+    {"cgImage", true, [](QRCodeDocument& d, std::int64_t n, double) { return d.cgImage(squareSize(n)); }},
+    {"cgImageWithWidth", true,
+     [](QRCodeDocument& d, std::int64_t n, double) {
+       return d.cgImageWithWidth(static_cast<double>(n), static_cast<double>(n));
+     }},
+    {"pngDataWithDimension", true,
+     [](QRCodeDocument& d, std::int64_t n, double dpi) {
+       return testsupport::decodePNGFile(d.pngDataWithDimension(n, dpi));
+     }},
+    {"jpegDataWithDimension", false,
+     [](QRCodeDocument& d, std::int64_t n, double dpi) {
+       return testsupport::decodeJPEGFile(d.jpegDataWithDimension(n, dpi, 0.8)).image;
+     }},
+    {"tiffDataWithDimension", true,
+     [](QRCodeDocument& d, std::int64_t n, double dpi) {
+       return testsupport::decodeTIFFFile(d.tiffDataWithDimension(n, dpi)).image;
+     }},
+    {"nsImageWithDimension", true,
+     [](QRCodeDocument& d, std::int64_t n, double dpi) { return d.nsImageWithDimension(n, dpi).cgImage; }},
+    {"platformImageWithDimension", true,
+     [](QRCodeDocument& d, std::int64_t n, double dpi) { return d.platformImageWithDimension(n, dpi).cgImage; }},
+    {"nsImage", true,
+     [](QRCodeDocument& d, std::int64_t n, double dpi) { return d.nsImage(squareSize(n), dpi).cgImage; }},
+    {"swiftUIImage", true,
+     [](QRCodeDocument& d, std::int64_t n, double dpi) { return d.swiftUIImage(squareSize(n), dpi, "x").cgImage; }},
+};
+
+// The same for the PDF exports, which give the bytes of the document.
+struct PageExport {
+  const char* name;
+  std::function<foundation::Bytes(QRCodeDocument&, std::int64_t, double)> make;
+};
+
+const PageExport kPageExports[] = {
+    {"pdfDataWithDimension",
+     [](QRCodeDocument& d, std::int64_t n, double dpi) { return d.pdfDataWithDimension(n, dpi); }},
+    {"pdfData", [](QRCodeDocument& d, std::int64_t n, double dpi) { return d.pdfData(squareSize(n), dpi); }},
+    {"pdfDataWithWidth",
+     [](QRCodeDocument& d, std::int64_t n, double dpi) {
+       return d.pdfDataWithWidth(static_cast<double>(n), static_cast<double>(n), dpi);
+     }},
+};
 
 TEST(DocumentDrawing, EveryExportFormatDecodes) {
   for (const auto& c : kCases) {
@@ -109,6 +171,37 @@
   }
 }
 
+// A decoder forgives a lost shadow or a small shift, so the forms are also compared by pixels.
+TEST(DocumentDrawing, TheFormsOfAnExportShowTheSamePicture) {
+  const gfx::Image::RGBA white{255, 255, 255, 255};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto document = c.make();
+    const gfx::Image bitmap = document->cgImageWithDimension(300);
+    for (const auto& e : kBitmapExports) {
+      SCOPED_TRACE(e.name);
+      // The resolution must not change the number of pixels.
+      const gfx::Image image = e.make(*document, 300, 144);
+      EXPECT_EQ(image.width(), 300);
+      EXPECT_EQ(image.height(), 300);
+      if (e.lossless) {
+        EXPECT_EQ(testsupport::imageDifference(image, bitmap).largest, 0);
+      }
+    }
+    const gfx::Image page = testsupport::rasterizePDF(document->pdfDataWithDimension(300, 144), 300, 300, white);
+    for (const auto& e : kPageExports) {
+      SCOPED_TRACE(e.name);
+      const foundation::Bytes pdf = e.make(*document, 300, 144);
+      const auto info = testsupport::pdfInfo(pdf);
+      EXPECT_EQ(info.pageCount, 1);
+      EXPECT_DOUBLE_EQ(info.pageSize.width, 150);
+      EXPECT_DOUBLE_EQ(info.pageSize.height, 150);
+      EXPECT_EQ(testsupport::rasterizePDF(pdf, 300, 300, white), page);
+    }
+    EXPECT_EQ(document->cgImageWithDimension(300), bitmap) << "an export changed the document";
+  }
+}
+
 TEST(DocumentDrawing, EncodedFormatsCarryTheResolution) {
   auto document = styledDocument();
   const PNGInfo png = imageio::readPNGInfo(document->pngDataWithDimension(200, 300));
@@ -125,10 +218,15 @@
   const auto tiff = testsupport::decodeTIFFFile(document->tiffDataWithDimension(200, 300));
   EXPECT_FLOAT_EQ(static_cast<float>(tiff.dpiX), 300.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(tiff.dpiY), 300.0f);
-  // Both a zero resolution and a NaN resolution are refused before encoding, with the image
-  // writer's own error.
-  expectError([&] { document->pngDataWithDimension(200, 0); }, ImageReadWriteError::invalidDPI);
-  expectError([&] { document->tiffDataWithDimension(200, kNaN); }, ImageReadWriteError::invalidDPI);
+  // Every encoded format refuses a bad resolution with the image writer's own error, and so does
+  // the view image, whose scale comes from the resolution.
+  for (double dpi : kBadResolutions) {
+    SCOPED_TRACE(dpi);
+    expectError([&] { document->pngDataWithDimension(200, dpi); }, ImageReadWriteError::invalidDPI);
+    expectError([&] { document->jpegDataWithDimension(200, dpi, 0.5); }, ImageReadWriteError::invalidDPI);
+    expectError([&] { document->tiffDataWithDimension(200, dpi); }, ImageReadWriteError::invalidDPI);
+    expectError([&] { document->swiftUIImage({200, 200}, dpi, "x"); }, ImageReadWriteError::invalidDPI);
+  }
 }
 
 TEST(DocumentDrawing, JPEGCompressionIsClamped) {
@@ -156,10 +254,18 @@
   const auto wide = testsupport::pdfInfo(document->pdfDataWithWidth(400, 100, 72));
   EXPECT_DOUBLE_EQ(wide.pageSize.width, 400);
   EXPECT_DOUBLE_EQ(wide.pageSize.height, 100);
-  // The PDF export rejects each bad resolution with a generation error, not the image writer's
-  // invalidDPI.
-  for (double resolution : {0.0, -1.0, kNaN, std::numeric_limits<double>::infinity()})
-    expectError([&] { document->pdfDataWithDimension(512, resolution); }, QRCodeError::cannotGenerateImage);
+  // The PDF exports and the platform images reject each bad resolution with a generation error, not
+  // the image writer's invalidDPI.
+  for (double resolution : kBadResolutions) {
+    SCOPED_TRACE(resolution);
+    for (const auto& e : kPageExports) {
+      SCOPED_TRACE(e.name);
+      expectError([&] { e.make(*document, 512, resolution); }, QRCodeError::cannotGenerateImage);
+    }
+    expectError([&] { document->nsImageWithDimension(300, resolution); }, QRCodeError::cannotGenerateImage);
+    expectError([&] { document->platformImageWithDimension(300, resolution); }, QRCodeError::cannotGenerateImage);
+    expectError([&] { document->nsImage({300, 300}, resolution); }, QRCodeError::cannotGenerateImage);
+  }
 }
 
 TEST(DocumentDrawing, TheViewImageIsThePNGExportsBitmapAtTheScaleOfItsDpi) {
@@ -183,13 +289,25 @@
   const gfx::Image odd = document->cgImage({100.7, 100.2});
   EXPECT_EQ(odd.width(), 100);
   EXPECT_EQ(odd.height(), 100);
-  // Zero, negative and 40000-pixel dimensions each fail with the same error in both the bitmap and
-  // the PNG export.
-  for (std::int64_t dimension : {std::int64_t(0), std::int64_t(-1), std::int64_t(40000)}) {
-    expectError([&] { document->cgImageWithDimension(dimension); }, QRCodeError::cannotGenerateImage);
-    expectError([&] { document->pngDataWithDimension(dimension, 72); }, QRCodeError::cannotGenerateImage);
+  // Zero, negative and too large dimensions fail with the same error in every bitmap export; the
+  // largest side of a bitmap is 32767 pixels.
+  for (const auto& e : kBitmapExports) {
+    SCOPED_TRACE(e.name);
+    for (std::int64_t n : {std::int64_t(0), std::int64_t(-1), std::int64_t(32768), std::int64_t(40000)})
+      expectError([&] { e.make(*document, n, 72); }, QRCodeError::cannotGenerateImage);
+  }
+  // A PDF page may be larger than a bitmap, so only the sizes without any area are tried.
+  for (const auto& e : kPageExports) {
+    SCOPED_TRACE(e.name);
+    for (std::int64_t n : {std::int64_t(0), std::int64_t(-1)})
+      expectError([&] { e.make(*document, n, 72); }, QRCodeError::cannotGenerateImage);
   }
   expectError([&] { document->cgImageWithWidth(kNaN, 10); }, QRCodeError::cannotGenerateImage);
+  expectError([&] { document->cgImage({10, std::numeric_limits<double>::infinity()}); },
+              QRCodeError::cannotGenerateImage);
+  expectError([&] { document->pdfData({kNaN, 10}, 72); }, QRCodeError::cannotGenerateImage);
+  // A height of 0.9 truncates to 0.
+  expectError([&] { document->nsImage({300, 0.9}, 72); }, QRCodeError::cannotGenerateImage);
   // A zero resolution is also refused when the platform image is asked for by size.
   expectError([&] { document->nsImage({300, 300}, 0); }, QRCodeError::cannotGenerateImage);
 }
@@ -255,20 +373,20 @@
   document->setUtf8String(std::string(5000, 'x'));  // too long for any symbol
   ASSERT_EQ(out.lines.size(), 1u);
   gfx::Canvas canvas = gfx::Canvas::bitmap(50, 50);
-  // Every way out of the document is listed, including path and context drawing, and each must
-  // throw while the regeneration error is stored.
-  const std::vector<std::function<void()>> exports = {
-      [&] { document->cgImageWithDimension(100); },
-      [&] { document->pngDataWithDimension(100, 72); },
-      [&] { document->jpegDataWithDimension(100, 72, 0.5); },
-      [&] { document->tiffDataWithDimension(100, 72); },
-      [&] { document->pdfDataWithDimension(100, 72); },
-      [&] { document->nsImageWithDimension(100, 72); },
-      [&] { document->swiftUIImage({100, 100}, 72, "x"); },
-      [&] { document->pathWithDimension(100, QRCodeComponents::foreground()); },
-      [&] { document->drawWithCtx(canvas, {0, 0, 50, 50}); },
-  };
-  for (const auto& e : exports) EXPECT_THROW(e(), foundation::Error);
+  // Every drawing, path and image export is run at a valid size and resolution, and each must throw
+  // while the regeneration error is stored.
+  ASSERT_TRUE(document->regenerationError().has_value());
+  for (const auto& e : kBitmapExports) {
+    SCOPED_TRACE(e.name);
+    EXPECT_THROW(e.make(*document, 100, 72), foundation::Error);
+  }
+  for (const auto& e : kPageExports) {
+    SCOPED_TRACE(e.name);
+    EXPECT_THROW(e.make(*document, 100, 72), foundation::Error);
+  }
+  EXPECT_THROW(document->path({100, 100}, QRCodeComponents::foreground()), foundation::Error);
+  EXPECT_THROW(document->pathWithDimension(100, QRCodeComponents::foreground()), foundation::Error);
+  EXPECT_THROW(document->drawWithCtx(canvas, {0, 0, 50, 50}), foundation::Error);
   // One successful regeneration is enough to make the exports work again.
   document->setUtf8String(kURL);
   EXPECT_TRUE(testsupport::decodeImage(document->cgImageWithDimension(300)).bothRead(kURL));
